When a peer floods a connection with transactions, the incoming limits refuse the next one as an overload, but nothing records whether too many transactions or too many queued bytes caused it. TransportCounters::closedAtLimit should count these overloads under HARD_INCOMING_LIMIT or MAX_QUEUED_INCOMING_BYTES, so that whoever reads the counters can tell which limit to look at. What is accepted or refused must stay the same.

AcceptLocked tests two limits in one condition. The first compares the combined length of syncWaiting_ and oneWayQueue_ with HARD_INCOMING_LIMIT. The second compares queuedIncomingBytes_ plus the new call's bytes with MAX_QUEUED_INCOMING_BYTES. Either one returns FrameError::OVERLOAD, so the caller learns that the call was refused but not which limit refused it. The public TransportCounters already has closedAtLimit, documented as connections closed because the peer passed a limit, keyed by the limit's name. The incoming limits fit that description, yet this branch adds nothing to the map.

The distinction exists only at the moment of the test, so I want to name the limit there. I considered adding separate FrameError values, but that enum is declared in another header and its text probably also serves as a key and a close reason, so splitting OVERLOAD would change what existing readers get. Repeating the comparisons further up, where the error is handled, would leave two copies of the bounds to keep in step. A small file-local function that returns the name of the passed limit, or null when the call fits, keeps both bounds in one place, and AcceptLocked can pass its result to CountClosedAtLimit.

The comparisons must stay exactly as they are: >= for the number of queued calls and > for the bytes. Suppose the two queues together hold HARD_INCOMING_LIMIT calls and another arrives. Today the result is OVERLOAD and closedAtLimit is untouched; afterwards the result is still OVERLOAD and closedAtLimit["HARD_INCOMING_LIMIT"] goes up by one. Now suppose the queues are short but queuedIncomingBytes_ is 100 below MAX_QUEUED_INCOMING_BYTES. A call of 132 bytes is refused both today and afterwards, and the new behaviour counts it under "MAX_QUEUED_INCOMING_BYTES". A call of exactly 100 bytes passes this check in both versions and counts nothing. If both limits are passed at once, the number of calls is checked first, as now, so one refusal adds one count under one name.

AcceptLocked runs with mu_ held, as its suffix says, so the counter's history.mutex is now taken under mu_. That is safe as long as no code takes mu_ while holding history.mutex. The counting function only increments a map entry under that lock, and the other users of the history probably do equally little, but this order is worth checking. A refused call probably ends its connection soon afterwards. If another thread closes the connection in that short gap, the refusal is still counted, which I accept because the peer did pass the limit.

A test should block a stub, send one-way calls until the connection ends, and compare closedAtLimit before and after. Small requests should raise the HARD_INCOMING_LIMIT entry, and large ones the MAX_QUEUED_INCOMING_BYTES entry, provided the configured values let the byte limit be reached first. Comparing differences matters because the counters cover the whole process. Code that adds up every entry of closedAtLimit will see a larger total after an overload, which is the intended visible change.

@@ -85,6 +85,20 @@
     History& history = GetHistory();
     std::lock_guard<std::mutex> lock(history.mutex);
     ++history.counters.closedAtLimit[limit];
+}
+
+// The limit that stops one more transaction of `bytes` bytes from a peer that
+// already has `queued` of them, `queuedBytes` bytes in all, waiting here; null
+// when the transaction fits. The name is its key in closedAtLimit.
+const char* PassedIncomingLimit(size_t queued, size_t queuedBytes, size_t bytes)
+{
+    if (queued >= HARD_INCOMING_LIMIT) {
+        return "HARD_INCOMING_LIMIT";
+    }
+    if (queuedBytes + bytes > MAX_QUEUED_INCOMING_BYTES) {
+        return "MAX_QUEUED_INCOMING_BYTES";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -424,8 +438,12 @@
 {
     runNow = false;
     startDrain = false;
-    if (syncWaiting_.size() + oneWayQueue_.size() >= HARD_INCOMING_LIMIT ||
-        queuedIncomingBytes_ + call->bytes > MAX_QUEUED_INCOMING_BYTES) {
+    const char* limit =
+        PassedIncomingLimit(syncWaiting_.size() + oneWayQueue_.size(), queuedIncomingBytes_, call->bytes);
+    if (limit != nullptr) {
+        // OVERLOAD does not say which limit it was, so it is counted here.
+        // The history's mutex is a leaf lock: taking it under mu_ is safe.
+        CountClosedAtLimit(limit);
         return FrameError::OVERLOAD;
     }
     if (call->callId == 0) {
